Font lists and screen files lose entries depending on how their XML is written. A `<font>` or `<panel>` written with a separate closing tag ends the list at that tag, so the entries after it are silently dropped. A screen file with a comment or a DOCTYPE in front of its `<screen>` element creates no screen. These are ordinary ways to write XML, and nothing tells the skin author why a font, panel or screen is missing. Fonts and panels should load in file order whichever way their tags are closed, and a screen should load whatever precedes its root element.

The font list and the screen files are both read as flat lists, and both loops use `kEndElement` as their stop condition. In `zel_ParseFonts` the loop runs while the node type is not a closing tag. In `ParseScreenFile` the loop does the same, right after the read in its condition. The comments say so openly: the first closing tag of any element ends the list. That is correct only if every entry is self-closing, so that the first closing tag is the one of the list itself.

XML does not promise that. `<font name="a"/>` and `<font name="a"></font>` mean the same thing, but the reader reports a closing tag only for the second form. The loop then takes the closing tag of the entry for the end of the list. The entry itself has already been handled, so the first font or panel still appears, and only its later siblings are missing. That makes the fault hard to recognise from the outside.

A font list shows it with values. Take `<fonts><font name="small" url="a.ttf" size="12"></font><font name="big" url="a.ttf" size="24"></font></fonts>`. Today the first read lands on `fonts`, which is not `font`, and the next read lands on the first entry, so `small` is added. The read after that lands on `</font>`, the node type equals `kEndElement`, and the loop ends. `big` never reaches `zel_AddFont`.

Screen files have a second weakness, at the start. `ParseScreenFile` reads exactly one node and returns unless that node's local name is `screen`. A comment above the root is a node of its own, so for `<!-- main menu --><screen name="Main">` the check sees the comment, the name does not match, and the function returns before `zel_CreateScreen`. A DOCTYPE in front of the root is a node as well and has no `name` attribute, so that file ends without a screen too. The font list does not share this weakness, because its loop simply passes over nodes that are not opening tags.

Both faults have the same cause: the code draws conclusions from nodes that say nothing about the list. What these two readers need is the next opening tag, and for the entries the next opening tag with a given name. So I add two small helpers next to `LocalName`. `NextElement` reads until it stands on an opening tag and returns false when the reader has nothing more to give. `NextElementNamed` repeats that until the local name matches.

With them, the screen reader asks `NextElement` for the first element of the document and checks that it is `screen`. Comments and a DOCTYPE are passed over, while a file whose root has another name is still ignored, because I do not search further for a `screen` deeper down. The panel loop becomes `while (NextElementNamed(reader, "panel"))`, and the font loop becomes the same with `"font"`. Neither loop looks at closing tags any more.

Reading to the end of the input is safe, because a well-formed document has a single root element. After the closing tag of the list there can be only comments, processing instructions and white space, and none of these is an opening tag. So the end of the input is a reliable end of the list, and the loops need no notion of which closing tag belongs to whom.

The alternative would be to track depth and stop at the closing tag whose depth equals that of the root. That would also work, but it brings a question the present loops answer differently: whether only direct children count. Today a `<panel>` inside some grouping element is picked up, because the loop does not look at depth at all. If I restricted the list to direct children, such a file would lose panels it gets now. Accepting the named element at any depth keeps everything that is read today and adds only what was cut off.

I also considered calling a skip after each entry, so that the reader jumps over the entry's content and its closing tag. That handles the pair form, but it would drop a `<panel>` nested in another `<panel>`, which the current loop does add, and it would still leave the closing tag of a grouping element to end the list early. Looking only for opening tags covers these cases with less code.

One detail in `ParseScreenFile` needs care. `element` is no snapshot; it looks at the reader's current node. The screen's name is copied before the loop, and inside the loop the same object returns the name of the panel reached. This still holds, because `NextElementNamed` leaves the reader standing on the opening tag it found, and `Attribute` is called before the next move. In the font loop a new `zel_XmlElement` is made for each entry, as now.

A full screen example is `<!-- main menu --><screen name="Main" family="Menu"><panel name="Top"></panel><panel name="Bottom"/></screen>`. Today it gives no screen at all because of the comment. Without the comment it gives `Main` with `Top` alone, since `</panel>` ends the loop. Under the new lines both variants give `Main` with `Top` and then `Bottom`, which is the order of the file.

Damaged files deserve a thought too. `NextElement` treats every result other than 1 as the end, so the end of the input and a parse error both finish the loop, and the entries already handled stay in place. The present loops also give up on any result other than 1. The difference is that an error located after the first closing tag is now reached, whereas before the loop had already stopped. Nothing is taken back in that case, so such a file yields at least the entries it yields today.

Callers notice the change only through fuller results. The launcher and the picture tools call `zel_ParseGUI`, so a skin that writes its entries as tag pairs now gets more fonts and more panels on its screens, and a screen file with a leading comment now produces its screen. A skin with self-closing entries and a bare root gets the same calls in the same order. Nameless fonts are still skipped, and a nameless screen still creates nothing. Whether a shipped skin contains entries that were cut off unnoticed still has to be checked, since they would now take effect.

A test should write a small skin folder and pin down four things. Two fonts written as tag pairs are both registered. A screen whose panels mix both forms holds all of them in file order. A screen file that starts with a comment, and one that starts with a DOCTYPE, each create their screen. Finally, a file whose root is not `screen` still creates nothing, even if a `screen` element appears inside it, because that is the limit I deliberately keep.

@@ -3,8 +3,10 @@
  * then panels, then screens, because a panel names fonts and a screen names panels. Panel files
  * are walked recursively: ParseElement calls the handlers registered under the element's name, and
  * ParseElements feeds it the children. Both share one forward-only reader, so each must leave it
- * on the node the other expects. Button links collected on the way are resolved once the screens
- * exist.
+ * on the node the other expects. The font list and the screen files are flat lists instead: their
+ * entries are picked out by name with NextElementNamed, up to the end of the document, so it does
+ * not matter how an entry is closed or what stands between two of them. Button links collected on
+ * the way are resolved once the screens exist.
  */
 #include "zel/xml_loader.h"
 
@@ -67,6 +69,28 @@
 std::string LocalName(xmlTextReader *reader) {
     const xmlChar *name = xmlTextReaderConstLocalName(reader);
     return name ? reinterpret_cast<const char *>(name) : std::string();
+}
+
+// Moves forward to the next opening tag at any depth and leaves the reader on it. Everything else
+// is passed over: comments, a DOCTYPE, text and closing tags. False means that the input has ended
+// or cannot be parsed any further.
+bool NextElement(xmlTextReader *reader) {
+    while (xmlTextReaderRead(reader) == 1) {
+        if (xmlTextReaderNodeType(reader) == kElement)
+            return true;
+    }
+    return false;
+}
+
+// The same for the next opening tag with this local name; this is how the flat lists are read.
+// Closing tags must not end such a list: <font></font> has one of its own, and the entries after it
+// still count. A document has a single root, so nothing behind the list can be taken for an entry.
+bool NextElementNamed(xmlTextReader *reader, const char *localName) {
+    while (NextElement(reader)) {
+        if (LocalName(reader) == localName)
+            return true;
+    }
+    return false;
 }
 
 std::string &CurrentFolder() {
@@ -175,7 +199,9 @@
         return;
     zel_Trace("Parsing file: " + listedName);
     xmlTextReader *reader = file.reader.get();
-    if (xmlTextReaderRead(reader) != 1 || LocalName(reader) != "screen")
+    // The first element is the root; a comment or a DOCTYPE may stand before it. A file with any
+    // other root is no screen file and is left alone.
+    if (!NextElement(reader) || LocalName(reader) != "screen")
         return;
     // This object looks at the reader's current node and is no snapshot. The screen's name is
     // therefore copied before reading on, and in the loop below the same object returns the name
@@ -185,11 +211,11 @@
     if (name.empty())
         return;
     zel_TScreen *screen = zel_CreateScreen(name, element.Attribute("family"));
-    // The list is flat: the first closing tag of any element ends it.
-    while (xmlTextReaderRead(reader) == 1 && xmlTextReaderNodeType(reader) != kEndElement) {
+    // Every <panel> below the root belongs to the screen, whether it closes itself or has a closing
+    // tag, and the panels are added in the order of the file.
+    while (NextElementNamed(reader, "panel")) {
         // Panels are looked up by name, so the panel files must have been parsed already.
-        if (xmlTextReaderNodeType(reader) == kElement && LocalName(reader) == "panel")
-            screen->AddPanel(zel_GUI::GetPanel(element.Attribute("name")));
+        screen->AddPanel(zel_GUI::GetPanel(element.Attribute("name")));
     }
 }
 
@@ -325,6 +351,7 @@
     return CurrentFolder();
 }
 
+// Adds the <font> entries in the order of the file. The name of the root element is not checked.
 void zel_ParseFonts() {
     const std::string path = zel_GUI::gSkin + "/Fonts/Fonts.xml";
     // A skin without a font list is accepted, and no fonts are added.
@@ -335,19 +362,13 @@
         return;
     zel_Trace("Parsing file: " + path);
     xmlTextReader *reader = file.reader.get();
-    if (xmlTextReaderRead(reader) != 1)
-        return;
-    // Flat: the first closing tag of any element ends the list.
-    while (xmlTextReaderNodeType(reader) != kEndElement) {
-        if (xmlTextReaderNodeType(reader) == kElement && LocalName(reader) == "font") {
-            const zel_XmlElement element(reader);
-            const std::string name = element.Attribute("name");
-            // A font without a name is skipped, as nothing could refer to it.
-            if (!name.empty())
-                zel_AddFont(name, element.Attribute("url"), element.Int("size"));
-        }
-        if (xmlTextReaderRead(reader) != 1)
-            return;
+    // Flat, like the panels of a screen: the list ends with the document, not at a closing tag.
+    while (NextElementNamed(reader, "font")) {
+        const zel_XmlElement element(reader);
+        const std::string name = element.Attribute("name");
+        // A font without a name is skipped, as nothing could refer to it.
+        if (!name.empty())
+            zel_AddFont(name, element.Attribute("url"), element.Int("size"));
     }
 }
 
